The property grid's refusal cases try time zones a few steps or more past the limits, and a PIN that is wrong only because of a letter. A range or length check that is off by one could therefore slip through. We want cases for the nearest refused time zones and PIN lengths. We also want cases showing that the grid takes time zones 96 and -96, PINs of 4 and 8 digits, and a 127-character city name.

The rows of gridRefusalsSayWhy_data each pair a property and a value with the start of the expected message. For timezone they try 200 and -100, while the message gives the allowed values as -96..96 or -128. So 200 is far above the upper bound, and -100 is four steps below -96. The only PIN row uses "12a4", which has an acceptable length and fails because of the letter. These rows prove that the grid has a rule for each property, but they do not pin down where that rule starts to refuse.

The consequence shows with concrete values. If the upper bound slipped from 96 to 97, the row for 200 would still be refused with the same kind of message, and so would -100. If the PIN rule checked digits but lost its length check, "12a4" would still be refused while "123" would go through. With rows for 97, -97 and -127, each nearest neighbour of an allowed time zone inside the field's range has to be refused. With "123" and "123456789", both ends of the 4 to 8 digit rule are held as well.

Refusals alone are only half of a boundary, because a rule that is too strict would satisfy all of them. I therefore want a second data-driven slot, gridTakesValuesAtTheLimits, which edits with 96, -96, a 4-digit PIN, an 8-digit PIN and a city_name of 127 characters. The last one follows from kMaxStoredText, which is 128 with the terminating NUL included, so 127 ASCII characters are the longest text that fits. I keep this slot separate instead of adding an "accepted" flag to the refusal table, because the two outcomes need opposite checks on the signals and on the stored value, and the refusal slot would otherwise need a branch.

For an accepted value the slot checks that editValue returns true, that valueRefused is not emitted, that propertyValueChanged is emitted once for the edited property, and that the source returns the same value afterwards. The last check matters because a clamped or shortened value could also raise the signal. A fresh GenericProperties holds -128 for timezone and empty texts for PIN and city_name, so each row really changes something, and the count of one is not affected by an edit that repeats the stored value. I compare the source's value and not the displayed text, because PropertyEntry allows a secret text to be shown masked, which probably applies to the PIN.

The new refusal rows need no change to the slot that reads them, since it already compares the reason by its start. For 97 I expect the full range text, as the row for 200 does, and for -97 and -127 the shorter start is enough. I do not add a row for an empty PIN: whether the unit treats that as "no PIN" still has to be checked, and the digits rule alone does not settle it.

@@ -126,10 +126,17 @@
     // check the range suffix while "timezone between" checks just the part before it.
     QTest::newRow("timezone above") << "timezone" << QVariant(qint64(200)) << "timezone: 200 is out of range (-96..96 or -128)";
     QTest::newRow("timezone between") << "timezone" << QVariant(qint64(-100)) << "timezone: -100 is out of range";
+    // The nearest neighbours of the allowed values 96, -96 and -128.
+    QTest::newRow("timezone 97") << "timezone" << QVariant(qint64(97)) << "timezone: 97 is out of range (-96..96 or -128)";
+    QTest::newRow("timezone -97") << "timezone" << QVariant(qint64(-97)) << "timezone: -97 is out of range";
+    QTest::newRow("timezone -127") << "timezone" << QVariant(qint64(-127)) << "timezone: -127 is out of range";
     QTest::newRow("no number") << "remote_port" << QVariant(QStringLiteral("-")) << "remote_port: '-' is not a whole number";
     QTest::newRow("oscillator") << "tp_lof" << QVariant::fromValue(QList<int>{70000, 0, 0}) << "tp_lof: 70000 is out of range";
     QTest::newRow("phone") << "phone" << QVariant(QStringLiteral("+1555\r\nATD")) << "phone: phone numbers of an optional +";
     QTest::newRow("pin") << "PIN" << QVariant(QStringLiteral("12a4")) << "PIN: a SIM PIN is 4 to 8 digits";
+    // Digits only, but one too few and one too many.
+    QTest::newRow("pin of 3 digits") << "PIN" << QVariant(QStringLiteral("123")) << "PIN: a SIM PIN is 4 to 8 digits";
+    QTest::newRow("pin of 9 digits") << "PIN" << QVariant(QStringLiteral("123456789")) << "PIN: a SIM PIN is 4 to 8 digits";
     // A character outside ASCII is refused by naming that character.
     QTest::newRow("non-ASCII") << "city_name" << QVariant(QStringLiteral("K\u00f8ge")) << "city_name: the character '\u00f8' cannot be stored";
     QTest::newRow("quote") << "city_name" << QVariant(QStringLiteral("a\"b")) << "city_name: a double quote cannot be stored";
@@ -165,6 +172,34 @@
     QCOMPARE(source.value(property), before);
     QCOMPARE(grid.displayedValue(property), shownBefore);
     QCOMPARE(changed.count(), 0);
+  }
+
+  // The other side of the refusals: the last value inside a limit is taken as it is.
+  void gridTakesValuesAtTheLimits_data() {
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("timezone 96") << "timezone" << QVariant(qint64(96));
+    QTest::newRow("timezone -96") << "timezone" << QVariant(qint64(-96));
+    QTest::newRow("pin of 4 digits") << "PIN" << QVariant(QStringLiteral("1234"));
+    QTest::newRow("pin of 8 digits") << "PIN" << QVariant(QStringLiteral("12345678"));
+    QTest::newRow("text of 127 bytes") << "city_name" << QVariant(QString(127, u'x'));
+  }
+  void gridTakesValuesAtTheLimits() {
+    QFETCH(QString, property);
+    QFETCH(QVariant, value);
+    // A fresh model holds none of the values above, so every row is a real change.
+    GenericProperties props;
+    GenericPropertiesSource source(&props);
+    PropertyGrid grid;
+    grid.setSource(&source);
+    QSignalSpy changed(&grid, &PropertyGrid::propertyValueChanged);
+    QSignalSpy refused(&grid, &PropertyGrid::valueRefused);
+    QVERIFY(grid.editValue(property, value));
+    QCOMPARE(refused.count(), 0);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed[0][0].toString(), property);
+    // Neither clamped nor shortened on its way into the model.
+    QCOMPARE(source.value(property), value);
   }
 
   // An unknown placeholder is kept: the window names it at once and the write refuses it.
